The start-up floor always draws on a 540x960 surface, so a draw list recorded at another window size is measured against the wrong pixel area. Accept an optional WIDTH and HEIGHT after READS and DRAWS, rejecting an incomplete or non-positive size with exit status 2.

The surface that the software renderer draws on is created with the literal size 540 by 960. The draw list comes from the game's own renderer, and its coordinates are probably in pixels of whatever window the game had at the time. If that window was larger than 540 by 960, the calls that fall outside the surface are probably clipped, and the floor comes out cheaper than the frame it stands for. If the window was smaller, the clear covers more pixels than it should.

I take the size as two further positional arguments because the program already takes its inputs that way, with READS and DRAWS as the third and fourth. Deriving the size from the largest rectangle in the list is tempting, but a picture can hang over the edge of the screen, so the result would be a guess. Scaling the listed rectangles to 540 by 960 would change the number of pixels drawn, which is the very cost being measured. `SDL_atoi` does the parsing, so no new header is needed.

With `1080 1920` after the two lists, the present code ignores both values and creates a 540x960 surface of 518,400 pixels. The new code creates a 1080x1920 surface of 2,073,600 pixels, four times the area. Without the extra arguments, `width` and `height` keep 540 and 960, so existing invocations get the same surface. If only `1080` follows the lists, the height becomes 0 and the program returns 2, as it does for too few arguments. This is better than silently measuring the default size. A size of `0 960` or a word that is not a number ends the same way.

The size check belongs at the top of `main`, next to the `argc < 3` check, so that a mistyped size fails before any start-up work is done. A size too large to allocate still ends in the existing null check on the renderer, which returns 1. The opening comment has to describe the new arguments. A test should pin down the default size, an explicit size, and status 2 for a lone width and for a zero dimension.

@@ -11,6 +11,9 @@
 // renderer, a font opened, a UI description or a JSON text parsed); then it draws the home
 // screen's frame once: its visible draw calls (DRAWS, the list the game's renderer writes with
 // PLINDOR_DRAW_LIST), each copy from a picture already at its drawn size, as DrawFloor does.
+//
+// Two arguments after those, WIDTH and HEIGHT, give the size in pixels of the surface drawn on, for
+// a DRAWS list that the game wrote at another window size than the 540x960 taken without them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -219,6 +222,18 @@
     {
         return 2;
     }
+    int width = 540;
+    int height = 960;
+    if (argc >= 6)
+    {
+        // A width without a height is refused, not measured at the default size.
+        width = SDL_atoi(argv[5]);
+        height = argc >= 7 ? SDL_atoi(argv[6]) : 0;
+        if (width <= 0 || height <= 0)
+        {
+            return 2;
+        }
+    }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path writable = argv[2];
     // One call into each library the game links, as the game's code makes.
@@ -255,7 +270,7 @@
         return 1;
     }
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr)
     {
